The labels of the main window's status line get a fixed place from the layout. When a text is wider than its label, a sighted user sees a cut-off text and cannot read the rest. Resting the pointer on such a label should show the whole text as a tool tip, and a label with enough room should show none. This should stay right when the text changes, when the window is laid out again and when the controls take new fonts. Any label filled through ShowStatusLabelText should behave this way. A different tool tip that a label already has must stay.

ShowStatusLabelText does two things today: it puts the text on the QLabel, and it copies label.text() into the accessible description. A screen reader therefore gets the whole text however narrow the label is. A sighted user gets only what fits, because QLabel paints inside its own rectangle and neither elides the text nor offers the rest. The label's rectangle comes from the layout and not from the text, since OnSize passes m_layout to ApplyGeometry without asking the labels how much room they want.

Take a status label 200 pixels wide and a text for which sizeHint() reports a width of 340. Under the present lines the text and the description are set, toolTip() is left as it was, and about 140 pixels of the text are lost to the eye. Under the new lines the same call also sets toolTip() to the whole text. If the window then grows and the label becomes 400 pixels wide, OnSize finds that 340 is not more than 400 and clears the tool tip again.

I considered shortening the shown text with an ellipsis instead. That would change what label.text() returns, and the accessible description is taken from exactly that value, so the screen reader would lose the text it gets now. Any code that reads the label back would also see a shortened string. A tool tip leaves both values alone and needs no second copy of the text, because the label itself still holds the full string when the width has to be checked again.

For the test of whether a text is clipped I compare label.sizeHint().width() with label.width(). The size hint already includes the label's margin, indent and frame and follows its current font, so it is safer than measuring the string with font metrics and adding those parts by hand. The comparison is strict: a label exactly as wide as its hint shows everything and gets no tool tip. An empty text never counts as clipped. A label with word wrap is excluded as well, because its size hint is a width Qt picks for the wrapped block and says nothing about whether the text is cut.

The tool tip must not trample on one that somebody else has set. The status labels probably have none of their own, but ShowStatusLabelText is a free function that CMain calls too, so I cannot assume that for every label. The rule I use needs no extra state: a tool tip that is empty or equal to the label's text belongs to this mechanism, and any other is left as it is. The one ambiguous case is a foreign tool tip that happens to equal the text, and treating it as ours only means it goes away while the text is fully readable.

That rule makes the order inside ShowStatusLabelText matter. Once setText has run, a tool tip that repeats the previous text no longer equals the current one and would look foreign, so it would stay behind with stale content. The function therefore has to drop a tool tip equal to the old text first, then set the new text and the description, and only then decide about the new tool tip. With a clipped text A replaced by a short text B, the label ends up with no tool tip; with a clipped text C, it ends up with C.

Setting the text is not the only moment when the answer changes. OnSize can make a label narrower or wider while its text stays the same, so the three labels kStatusLeft, kStatusMiddle and kStatusRight are checked right after ApplyGeometry has placed them. This also corrects a decision made on a label that had not been placed yet. RefreshChildControls is the other moment: it runs Create with kRefresh, which gives existing controls new fonts, and a larger font can make a text too wide without any resize.

In RefreshChildControls both steps need m_controls, so I turn the condition into an early return. The fonts are still rebuilt first, and nothing else happens when there are no controls, exactly as before. The shared loop over the three ids uses ControlAs<QLabel>, so a status label that does not exist is simply skipped.

The side split bar also carries a caption, but I leave it out deliberately. It is a frame::CSeparator and not a QLabel, and LayoutPort describes SetControlText as able to write a separator's text. If that path sets the caption directly, a tool tip kept here could go stale, which is worse than having none.

A test can work on a plain QLabel with no window. It should resize the label below its size hint and expect toolTip() to equal the text, then resize it to the exact hint, set the text again and expect an empty tool tip. It should also replace a clipped text with a short one, and check that a different tool tip set beforehand survives. In every case text() and accessibleDescription() must equal the full string. A further check with a real WindowLayout should widen the client area, call OnSize and see the tool tip of a status label disappear.

@@ -5,7 +5,8 @@
  * view flags to LayoutMainWindow and applies the rectangles it returns. ShowPanePage and
  * SwitchView decide which controls a view kind shows. m_layout keeps the last rectangles and
  * m_shownPage the last page. OnSize and ShowPanePage return early while startup is unfinished or
- * before the controls exist.
+ * before the controls exist. A status label too narrow for its text has the whole text as its tool
+ * tip; ShowStatusLabelText, OnSize and RefreshChildControls keep that tip up to date.
  */
 #include "mainwnd/widgets/WindowLayout.h"
 
@@ -55,6 +56,32 @@
     return false;
 }
 
+// Whether a label is too narrow to show its whole text. The size hint counts the label's margin,
+// indent and frame along with the text in its current font.
+bool IsTextClipped(const QLabel& label) {
+    // The hint of a label that wraps its text is a width Qt picks for the block, not the text's.
+    if (label.text().isEmpty() || label.wordWrap())
+        return false;
+    return label.sizeHint().width() > label.width();
+}
+
+// Gives a label its whole text as the tool tip while the text is clipped, and takes that tip away
+// once the text fits. A tip that says something else was set by another part and stays.
+void UpdateClippedTextTip(QLabel& label) {
+    const QString tip = label.toolTip();
+    if (!tip.isEmpty() && tip != label.text())
+        return;
+    label.setToolTip(IsTextClipped(label) ? label.text() : QString());
+}
+
+// The tips of the three status labels again, after their widths or fonts changed.
+void UpdateStatusTips(const MainControls& controls) {
+    for (int id : {kStatusLeft, kStatusMiddle, kStatusRight}) {
+        if (auto* label = controls.ControlAs<QLabel>(id))
+            UpdateClippedTextTip(*label);
+    }
+}
+
 // LayoutRect holds x, y, width and height in the order QRect's constructor takes them.
 QRect ToQRect(const LayoutRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
@@ -63,8 +90,13 @@
 } // namespace
 
 void ShowStatusLabelText(QLabel& label, const std::string& text) {
+    // A tip that repeats the old text goes before the text changes; afterwards it would look like
+    // a tip of another part and stay.
+    if (label.toolTip() == label.text())
+        label.setToolTip(QString());
     label.setText(QString::fromStdString(text));
     label.setAccessibleDescription(label.text());
+    UpdateClippedTextTip(label);
 }
 
 WindowLayout::WindowLayout(frame::RunContext& run, frame::MainWindowPort& port, QMainWindow& window,
@@ -222,8 +254,11 @@
 void WindowLayout::RefreshChildControls() {
     // The controls are kept but get fonts and a setup rebuilt from the current settings.
     CreateMainFonts();
-    if (m_controls)
-        m_controls->Create(MainControls::kRefresh, ControlsSetup());
+    if (!m_controls)
+        return;
+    m_controls->Create(MainControls::kRefresh, ControlsSetup());
+    // A status text that fitted in the old font may be too wide in the new one, or the reverse.
+    UpdateStatusTips(*m_controls);
 }
 
 void WindowLayout::ApplyMailFontSize() {
@@ -277,6 +312,8 @@
     // they are by the code below.
     m_layout = LayoutMainWindow(input);
     m_controls->ApplyGeometry(m_layout);
+    // The status labels have their new widths now, which decide whether their texts are clipped.
+    UpdateStatusTips(*m_controls);
     ShowPlacedBarControls();
     PlaceTabStrips();
     // The web-mail pages fill the room under their tabs.
